The progress shown while the register is being summed does not reflect the work. Its total is the number of files in the period directory, so the bar can stop far short of the end, or sit at the end while members of overlapping groups are still being read. Members without a data file do not move it, so a stop request goes unnoticed while the run passes through them. Progress should run against the members the run really visits, missing ones included, and reach the total at the last one. Sums, messages and the rule that a stop takes effect between groups stay the same.

The progress total in `sumRegister` is `platform::listFiles(dir).size()`, the number of files in the period directory. The running count `read` goes up once for each member file that holds data, for each group and section. These two numbers measure different things. The directory can hold files that no group uses, and a file that belongs to two groups is read twice but listed once. The `std::min(++read, files)` hides the second case instead of solving it.

Take one section and one group of three members, all with data, in a directory of 40 files. The present lines open the progress with a maximum of 40 and step through 1, 2 and 3, so the run ends with the bar at less than a tenth. With a total taken from the groups themselves, the maximum is 3 and the steps 1, 2 and 3 end exactly at it.

The opposite case is two groups that share the same three members, in a directory holding only those three files. The maximum is then 3, while the run makes six reads, and the steps are 1, 2, 3, 3, 3, 3. The bar is full after the first group. There is a side effect too: `Progress::step` passes a value on at most every 100 ms, except that a value equal to the maximum always goes through. Every read after the cap is reached therefore reports to the prompt and asks it about a stop, which `prompt.h` wants done only a few times a second. With a total of 6 the steps are 1 to 6, and only the last one bypasses the throttle.

Members without data are the third problem. The `continue` for `ENOENT`, `ENOTDIR` or a buffer of at most two bytes comes before `progress.step`, so such a member neither moves the bar nor gives the prompt a chance to report a stop. `Progress` asks about a stop only inside `step`, and `progress.stopped()` merely returns what was learned there. If no member has a file, the run never asks at all, and a person who wants to stop it is ignored until it returns 0.

The total should therefore be the number of members the run will visit, known before the first read. That number is the same for every section, because each section walks the same groups in the same order. I build a small plan once from `groups` and `order`, holding the groups in summation order with their codes and members, together with the number of members in all of them. The maximum is that number multiplied by `sections`.

A member code repeated inside one group is added only once, and at present a `QSet` rebuilt for every group in every section takes care of that. The total has to apply the same rule, or it would count visits that never happen. Doing it in the plan keeps the rule in one place: `QStringList::removeDuplicates` keeps the first occurrence and the order of the others, which is the order the `taken` check gives today. The order matters, because the first matrix with data becomes the sum that later members are added to. The member loop can then walk the planned list directly, and the set goes away.

Repetition across groups must stay counted, though. A region that is a member of two groups is read for each of them, so it is two visits. Removing duplicates over the whole plan would bring the overlapping-groups problem back.

I considered counting only members whose files exist, by checking them against the directory listing. That would weight the bar towards real reads, but the listing is out of date as soon as the run writes something. The summary region of one group can be a member of another, and its file may not exist until the earlier group writes it. Such a member would be missing from the total and yet be read. Counting each visit, with or without a file, has no such gap. The cost is that missing members move the bar quickly, which is harmless.

Keeping the directory count and only adding a step for missing members would be smaller, but the bar would then reach its cap even sooner. The total has to change as well, and with a matching total the cap is no longer needed.

The step moves to directly after `readFileInto`, ahead of the test that skips missing and tiny files. A member that turns out to be unreadable or malformed still takes its step before its status is examined, as it does now. For a group of three with two files missing, the present code takes one step and the new code takes three. Groups without members add nothing to the total and take no steps. If there are no members at all, the maximum is 0, a value the present code already passes for an empty directory.

The stop rule itself does not move. The check still comes after a group is finished, and the last group of the last section still has none, so a late request returns 0 as before. I do not abandon a group halfway when `step` returns false, because that would change which group the stop message names as the last one summed. What a caller can notice is a different progress maximum, and a stop that takes effect earlier when members have no files.

Tests can use a prompt that records `progressStart` and `progressValue`. They should pin the maximum for two sections with overlapping groups, a code repeated inside a group and a missing member, and check that the final value equals that maximum. Intermediate values depend on the throttle, so they should not be asserted one by one. A second test can give two groups whose members all lack files and a prompt that always wants to stop. The first step probably reports at once, so the run should return -1 after the first group, whereas today it returns 0.

@@ -3,12 +3,16 @@
  * summary file per group and section. The groups are visited in the order from summationOrder. For
  * each group, every distinct member file of the section is read from the period data directory,
  * parsed and added. Then the summary is written, or an old one is deleted when no member had data.
- * Progress counts the member files read, and a stop request is honoured between groups.
+ * The groups are planned before the first read: progress counts the members visited, with or
+ * without a file, against all the members that the run will visit. A stop request is honoured
+ * between groups.
  */
 #include "aggregate/registersum.h"
 
 #include <cerrno>
-#include <QSet>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "aggregate/summgroups.h"
 #include "aggregate/summmatrix.h"
@@ -18,6 +22,39 @@
 #include "platform/prompt.h"
 
 namespace mirel::aggregate {
+
+namespace {
+
+// A group as the run visits it: the code that names its summary files, and its member codes in
+// their given order, each of them once.
+struct PlannedGroup {
+    QString code;
+    QStringList members;
+};
+
+// The work of one section: the groups in summation order and the number of members visited in
+// them. Every section of the register repeats the same plan.
+struct SectionPlan {
+    QList<PlannedGroup> groups;
+    // A region that is a member of several groups is read for each of them and counts each time.
+    qsizetype visits = 0;
+};
+
+SectionPlan planSection(const SummGroups& groups, const QList<int>& order) {
+    SectionPlan plan;
+    plan.groups.reserve(order.size());
+    for (const int g : order) {
+        const SummGroup& group = groups.at(g);
+        PlannedGroup planned{group.code, group.members};
+        // A member code listed twice in a group is added only once.
+        planned.members.removeDuplicates();
+        plan.visits += planned.members.size();
+        plan.groups.append(planned);
+    }
+    return plan;
+}
+
+} // namespace
 
 int sumRegister(const reference::Session& session, const QString& formCode, int sections,
                 platform::Prompt& prompt) {
@@ -41,31 +78,30 @@
     const QString yy = dirName.mid(4, 2);
     const QString mm = dirName.mid(6, 2);
     const QByteArray localDir = platform::localPath(dir) + '/';
-    // The progress total is the directory's file count. The running count is capped with min so a
-    // step never passes it.
-    const int files = int(platform::listFiles(dir).size());
-    int read = 0;
+    // The progress total is the number of members the run will visit over all sections, so the
+    // running count reaches it exactly at the last member visited. Missing files count too: a
+    // member may be a summary that an earlier group of this run has yet to write.
+    const SectionPlan plan = planSection(groups, order);
+    const int total = int(plan.visits * sections);
+    int visited = 0;
     QString lastDone;
-    platform::Progress progress(prompt, files);
+    platform::Progress progress(prompt, total);
     QByteArray buffer;
     for (int s = 1; s <= sections; ++s) {
         const QString rr = data::sectionNumber(s);
-        for (qsizetype k = 0; k < order.size(); ++k) {
-            const SummGroup& group = groups.at(order.at(k));
+        for (qsizetype k = 0; k < plan.groups.size(); ++k) {
+            const PlannedGroup& group = plan.groups.at(k);
             SummMatrix sum;
             bool any = false;
-            // A member code listed twice in a group is added only once.
-            QSet<QString> taken;
             for (const QString& member : group.members) {
-                if (taken.contains(member)) continue;
-                taken.insert(member);
                 const QString name = member + QLatin1Char('.') + rr;
                 const int err =
                     platform::readFileInto(localDir + platform::localPath(name), buffer);
-                // A missing file, or one of at most two bytes, counts as no data. It is skipped
-                // without a progress step.
+                // Every visited member takes its step before anything is skipped, so that a stop
+                // request is noticed among missing files too.
+                progress.step(++visited);
+                // A missing file, or one of at most two bytes, counts as no data.
                 if (err == ENOENT || err == ENOTDIR || (err == 0 && buffer.size() <= 2)) continue;
-                progress.step(std::min(++read, files));
                 SummMatrix matrix;
                 const ReadStatus status =
                     err == 0 ? parseSection(buffer, matrix, true) : ReadStatus::Unreadable;
@@ -100,7 +136,7 @@
             lastDone = QStringLiteral("раздел ") + rr + QStringLiteral(", группа ") + group.code;
             // No stop check follows the last group of the last section, so a late stop request
             // still returns 0.
-            const bool last = s == sections && k + 1 == order.size();
+            const bool last = s == sections && k + 1 == plan.groups.size();
             if (!last && progress.stopped()) {
                 platform::showInfo(prompt, platform::stoppedText(),
                                    QStringLiteral("Последняя просуммированная группа : ") +
